The GIF drawing tests cover the three disposal methods mostly one at a time, with expected texts written by hand. Frames are requested in ascending order, wrapping round to the first. Mixed disposals, partly clipped or transparent frames in one animation, interlaced images of small heights, and going backwards or skipping frames are hardly checked. These are the cases where a canvas goes wrong unnoticed.

Please compare drawn frames with an independent statement of what they must show, over many combinations and request orders. Also check that bitmaps already handed out keep their pixels, and that releasing spare memory changes no frame.

The central check today is a table of small drawings. Each one has its frames and a hand-written text for each frame, and the loop draws them from each starting frame, going round twice. Hand-written texts are easy to trust, but they don't scale: each drawing exercises one idea, such as one dot disposed to transparent or two dots restored to the former state. I see no row that puts keep, background and previous into the same animation.

That matters because the disposals interact. A frame restored to its former state must give back what an earlier frame left, and that may itself include an area cleared to transparent. Clipping and transparent pixels add to this, because the area being disposed of is not the same set of pixels as the ones drawn. Writing several hundred such expectations by hand is not sensible, so the expectation has to be computed.

I therefore want a small painter in the test, `painted`, that works on `GifFrameText` directly and never touches GIF bytes. It keeps one text, `remaining`, for what the former frames leave, and makes a copy, `shown`, for the current frame. Keep copies `shown` back into `remaining`, background puts '.' into the frame's area of `remaining`, and previous leaves `remaining` alone. Because it holds whole canvases and has no shortcuts, it is unlikely to share a mistake with `GifCanvas`, which saves covered pixels and restarts from suitable frames.

The obvious objection is that a model in a test can be wrong too. I deal with that by keeping the hand-written table and asserting that `painted` reproduces each of its expected lists before the file is drawn. The table then anchors the painter, and the painter extends the table. An alternative would be to compare a frame drawn from a fresh canvas with the same frame drawn in sequence, but that only shows consistency: both could be wrong in the same way.

I also add one row, "mixed", that uses all the disposals in one file. Its third frame covers columns 1 and 2, treats index 2 as transparent and is disposed to background. By hand I get "010/001" for that frame, because the frame before it is restored away. The two columns are then cleared, so the next frame shows "0../2.." and the last one "0.3/2..". The same frames serve three of the new tests, so I keep them in `mixedFrames`.

The order of requests is the second gap. With three frames and a start at 1, the present loop asks for 1, 2, 0, 1, 2, 0. It always advances by one, and the only way back is the jump from the last frame to the first. In `expectTexts` I add a step: with three frames, a start at 1 and a step of 2, the order becomes 1, 0, 2, 1, 0, 2, which mostly goes backwards. With four frames, a step of 2 leaves out every other frame and a step of 3 runs backwards. The step of 1 stays, so the present orders are all still covered, including the fresh start at each frame.

The helper also checks `isOpaque`, which the present loop ignores. `Bitmap` promises that the flag is true only if every pixel is known to be opaque, so a bitmap with the flag set must have no '.' in its text. I check just that direction: a false flag on an opaque picture is allowed by the contract, and a test that demanded true would pin down something nobody promises.

For the combinations I take five patches: a column, a square with a transparent index, a square that hangs over the corner, a strip with its own colours, and a dot entirely outside. Each ordered pair gets each of the 16 combinations of the four disposal values 0 to 3, between a full first frame and a final dot. That makes 400 files of four frames on a canvas of 3 by 2 pixels, which should stay cheap. None of the patches covers the canvas, so each result after the first frame depends on what earlier frames leave.

One of them worked through: the square at column 1 has disposal 3, and the column of "1" and "2" at the left has disposal 2. The texts are "000/000", then "010/001", then "100/200" because the square is restored away, and finally ".30/.00" because the left column is cleared before the dot at column 1 arrives. Under the present lines, no file checks a clipped or transparent patch together with such a pair of disposals.

Interlacing has one hand-written check today: ten rows on a canvas nine high. It expects "0/1/3/2/2/3/0/2/1", and I keep that as the anchor for the painter's row order. Small heights are the interesting ones, because a height of 1 leaves three of the four passes empty and a height of 2 leaves two of them empty. I go through the heights 1 to 17, so that the first pass has up to three rows. Each row is a three-digit number in base 4, which makes all the rows distinct and any swap visible.

The decode-count test throws away the bitmaps of its first pass, so it would accept a canvas that counts correctly but draws wrongly. I compare those six frames with the painter as well and leave the counts as they are. A separate test then calls `releaseUnused` after each of the mixed frames. That function promises to keep what the next frame needs, so the texts must match and five frames must still cost five decodes. The second frame, with its previous disposal, is the sensitive one, since the pixels it covers must survive the release.

Frames also share reusable buffers, and a frame's memory may be reused only after its last owner has released it. A test that looks at each bitmap at once cannot notice a buffer that is overwritten too early. So I collect the bitmaps of two full rounds, ten in all, let the canvas be destroyed, and only then compare their texts. This pins down both that later drawing leaves older bitmaps alone and that bitmaps outlive the canvas.

Two smaller places benefit from the same helper. In the bounds test, the file whose second frame claims 65535 by 65535 pixels is only counted as one frame; I also draw it and expect "1", since a kept frame is worth little if it cannot be shown. For `AnimatedImage`, I check that the first frame has the expected text and that the file it carries draws the whole mixed animation, because playback relies on `frameDecoder`.

One behaviour of the tests themselves shifts slightly. The assertions for a missing file or a wrong frame count move into `expectTexts`, so a failure there ends that drawing's checks and no longer the whole loop. The test still fails, and the remaining drawings still report. With hundreds of files that is helpful, and the messages carry the name, the frame, the start and the step, so a failing combination can be found directly. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests GIF decoding: `GifFile::read` parses bytes into frames, `GifCanvas` draws any frame over
  * what the earlier frames leave, and `AnimatedImage` takes its delays and a memory count from the
  * file. `gifFile` builds small files from rows of palette indices, and `textOf` turns drawn frames
- * into text for comparison. Real files from the test data folder are compared pixel by pixel with
+ * into text for comparison. `painted` computes the same texts from the rows without any file, and
+ * `expectTexts` draws a file's frames in several orders and compares them with such texts.
+ * Real files from the test data folder are compared pixel by pixel with
  * stored RGBA bytes. Further tests check that cut or changed files still draw, and that sizes and
  * counts beyond fixed bounds are refused.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <iterator>
+#include <utility>
 
 namespace orrelo::test {
 namespace {
@@ -59,6 +62,74 @@
   return pixels;
 }
 
+// The places of a frame's rows, in the order in which its file stores them.
+std::vector<std::size_t> storedRows(std::size_t height, bool isInterlaced) {
+  using Pass = std::pair<std::size_t, std::size_t>;  // the first row and the distance to the next
+  const auto passes = isInterlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                   : std::vector<Pass>{{0, 1}};
+  std::vector<std::size_t> rows;
+  for (const auto& [first, distance] : passes) {
+    for (std::size_t row = first; row < height; row += distance) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The text that each frame must show, computed from the description alone. It is deliberately
+// simple: it copies the whole canvas for each frame and always starts at the first one.
+std::vector<std::string> painted(int width, int height, const std::vector<GifFrameText>& frames) {
+  const auto columns = static_cast<std::size_t>(width);
+  const auto lines = static_cast<std::size_t>(height);
+  // What the former frames leave; it contains the separators, so a line takes columns + 1 places.
+  std::string remaining;
+  for (std::size_t line = 0; line < lines; ++line) remaining += (line > 0 ? "/" : "") + std::string(columns, '.');
+  std::vector<std::string> texts;
+  for (const auto& frame : frames) {
+    auto shown = remaining;
+    const auto rows = storedRows(frame.rows.size(), frame.isInterlaced);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::size_t y = static_cast<std::size_t>(frame.top) + rows[i];
+      for (std::size_t column = 0; column < frame.rows[i].size(); ++column) {
+        const std::size_t x = static_cast<std::size_t>(frame.left) + column;
+        if (x >= columns || y >= lines) continue;
+        const std::size_t place = y * (columns + 1) + x;
+        const int index = frame.rows[i][column] - '0';
+        if (index != frame.transparent) shown[place] = static_cast<char>((frame.hasColors ? 'a' : '0') + index);
+        if (frame.disposal == 2) remaining[place] = '.';
+      }
+    }
+    if (frame.disposal < 2) remaining = shown;  // 3 leaves what was there before the frame
+    texts.push_back(shown);
+  }
+  return texts;
+}
+
+// Draws the frames from each one on and with each step, so that frames are also left out and drawn
+// backwards: what a frame shows must not depend on the frames asked for before it.
+void expectTexts(const std::string& name, const std::shared_ptr<const GifFile>& file,
+                 const std::vector<std::string>& expected) {
+  ASSERT_TRUE(file) << name;
+  const std::size_t count = expected.size();
+  ASSERT_EQ(file->frames().size(), count) << name;
+  for (std::size_t step = 1; step == 1 || step < count; ++step) {
+    for (std::size_t first = 0; first < count; ++first) {
+      GifCanvas canvas(file);
+      for (std::size_t i = 0; i < 2 * count; ++i) {
+        // With count 3, first 1 and step 2, the frames drawn are 1, 0, 2, 1, 0, 2.
+        const auto frame = (first + i * step) % count;
+        const auto bitmap = canvas.frame(frame);
+        ASSERT_TRUE(bitmap) << name << ", frame " << frame;
+        const auto text = textOf(*bitmap);
+        EXPECT_EQ(text, expected[frame]) << name << ", frame " << frame << " from " << first << " by " << step;
+        EXPECT_TRUE(!bitmap->isOpaque || text.find('.') == std::string::npos) << name << ", frame " << frame;
+      }
+    }
+  }
+}
+
+// Frames for a canvas of 3 by 2 pixels that use all disposals, one after the other.
+const std::vector<GifFrameText> mixedFrames{
+    {{"000", "000"}, 0, 0}, {{"1"}, 1, 1, 3}, {{"12", "21"}, 1, 0, 2, 2}, {{"2"}, 0, 1, 1}, {{"3"}, 2, 0}};
+
 // One small file and the text that each of its frames must show; rows are joined by "/", and "."
 // marks a pixel left transparent.
 struct Drawing {
@@ -79,24 +150,39 @@
        {{full}, {dot, 1, 1, 3}, {dot, 2, 1, 3}, {dot}},
        {"000/000", "000/010", "000/001", "100/000"}},
       {"the first to the former", {{dot, 0, 0, 3}, {dot, 1, 1}}, {"1../...", ".../.1."}},
+      {"mixed", mixedFrames, {"000/000", "000/010", "010/001", "0../2..", "0.3/2.."}},
       {"transparent", {{full}, {{"12", "21"}, 0, 0, 0, 2}}, {"000/000", "100/010"}},
       {"own colours", {{full, 0, 0, 0, -1, 10, true}, {dot}}, {"aaa/aaa", "1aa/aaa"}},
       {"outside", {{{"11", "11"}, 2, 1}, {dot, 3, 0}, {dot, 0, 9}}, {".../..1", ".../..1", ".../..1"}},
       {"wider and higher", {{{"0123", "1230", "2301"}}}, {"012/123"}},
   };
   for (const auto& drawing : drawings) {
-    const auto file = fileOf(gifFile(3, 2, drawing.frames));
-    ASSERT_TRUE(file) << drawing.name;
-    const std::size_t count = drawing.expected.size();
-    ASSERT_EQ(file->frames().size(), count) << drawing.name;
-    // Starting from each frame and going round twice checks that what a frame shows does not
-    // depend on the frames asked for before it.
-    for (std::size_t first = 0; first < count; ++first) {  // from each frame on, and back again
-      GifCanvas canvas(file);
-      for (std::size_t i = 0; i < 2 * count; ++i) {
-        // With count 3 and first 1, the frames drawn are 1, 2, 0, 1, 2, 0.
-        const auto frame = (first + i) % count;
-        EXPECT_EQ(textOf(*canvas.frame(frame)), drawing.expected[frame]) << drawing.name << " " << frame;
+    // The texts written by hand also show that `painted` can be trusted in the other tests.
+    EXPECT_EQ(painted(3, 2, drawing.frames), drawing.expected) << drawing.name;
+    expectTexts(drawing.name, fileOf(gifFile(3, 2, drawing.frames)), drawing.expected);
+  }
+}
+
+TEST(GifCanvasTest, DrawsEachPairOfDisposalsAsPainted) {
+  // None covers the canvas, so what a frame shows always depends on the former ones.
+  const std::vector<GifFrameText> patches{
+      {{"1", "2"}, 0, 0},
+      {{"12", "21"}, 1, 0, 0, 2},            // partly transparent
+      {{"33", "33"}, 2, 1},                  // partly outside
+      {{"01"}, 1, 1, 0, -1, 10, true},       // with its own colours
+      {{"2"}, 0, 5},                         // outside
+  };
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    for (std::size_t k = 0; k < patches.size(); ++k) {
+      for (int disposals = 0; disposals < 16; ++disposals) {
+        auto former = patches[i];
+        auto latter = patches[k];
+        former.disposal = disposals / 4;
+        latter.disposal = disposals % 4;
+        const std::vector<GifFrameText> frames{{{"000", "000"}, 0, 0}, former, latter, {{"3"}, 1, 0}};
+        const auto name = "patches " + std::to_string(i) + " and " + std::to_string(k) + ", disposals " +
+                          std::to_string(former.disposal) + " and " + std::to_string(latter.disposal);
+        expectTexts(name, fileOf(gifFile(3, 2, frames)), painted(3, 2, frames));
       }
     }
   }
@@ -105,17 +191,32 @@
 TEST(GifCanvasTest, OrdersInterlacedRows) {
   const std::vector<std::string> rows{"0", "1", "2", "3", "0", "1", "2", "3", "2", "1"};
   // The file has the rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-  const auto file = fileOf(gifFile(1, 9, {{.rows = rows, .isInterlaced = true}}));
-  EXPECT_EQ(textOf(*GifCanvas(file).frame(0)), "0/1/3/2/2/3/0/2/1");
+  const std::vector<GifFrameText> frames{{.rows = rows, .isInterlaced = true}};
+  const std::vector<std::string> expected{"0/1/3/2/2/3/0/2/1"};
+  EXPECT_EQ(painted(1, 9, frames), expected);
+  expectTexts("ten rows", fileOf(gifFile(1, 9, frames)), expected);
+}
+
+TEST(GifCanvasTest, OrdersInterlacedRowsOfSmallHeights) {
+  const auto digit = [](int value) { return static_cast<char>('0' + value % 4); };
+  // Up to a height of 4 some of the four passes have no rows.
+  for (int height = 1; height <= 17; ++height) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < height; ++i) rows.push_back({digit(i / 16), digit(i / 4), digit(i)});
+    const std::vector<GifFrameText> frames{{.rows = rows, .isInterlaced = true}};
+    expectTexts("height " + std::to_string(height), fileOf(gifFile(3, height, frames)), painted(3, height, frames));
+  }
 }
 
 TEST(GifCanvasTest, DecodesEachFrameOnceInOrderAndStartsAtTheNearestFullOne) {
   const std::vector<std::string> full{"00", "00"};
-  const auto file = fileOf(gifFile(2, 2, {{full}, {{"1"}}, {{"2"}}, {full}, {{"3"}}, {{"1"}}}));
+  const std::vector<GifFrameText> frames{{full}, {{"1"}}, {{"2"}}, {full}, {{"3"}}, {{"1"}}};
+  const auto texts = painted(2, 2, frames);
+  const auto file = fileOf(gifFile(2, 2, frames));
   GifCanvas canvas(file);
   // Drawing frames 0 to 5 in order decodes each of them once, because each builds on the one
   // before.
-  for (std::size_t i = 0; i < 6; ++i) canvas.frame(i);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(textOf(*canvas.frame(i)), texts[i]) << i;
   EXPECT_EQ(canvas.decodeCount(), 6);
   canvas.frame(5);
   EXPECT_EQ(canvas.decodeCount(), 6) << "drawn already";
@@ -123,6 +224,29 @@
   // frame 4, rather than frames 0 to 4.
   EXPECT_EQ(textOf(*canvas.frame(4)), "30/00");
   EXPECT_EQ(canvas.decodeCount(), 8) << "frames 3 and 4";
+}
+
+TEST(GifCanvasTest, ReleasingUnusedMemoryChangesNoFrame) {
+  const auto texts = painted(3, 2, mixedFrames);
+  GifCanvas canvas(fileOf(gifFile(3, 2, mixedFrames)));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(textOf(*canvas.frame(i)), texts[i]) << i;
+    canvas.releaseUnused();
+  }
+  EXPECT_EQ(canvas.decodeCount(), 5) << "what the next frame needs is kept";
+}
+
+TEST(GifCanvasTest, DrawnBitmapsKeepTheirPixels) {
+  const auto texts = painted(3, 2, mixedFrames);
+  std::vector<Bitmap> bitmaps;
+  {
+    GifCanvas canvas(fileOf(gifFile(3, 2, mixedFrames)));
+    for (std::size_t i = 0; i < 2 * texts.size(); ++i) bitmaps.push_back(*canvas.frame(i % texts.size()));
+  }
+  // The canvas is gone by now, and no bitmap's memory may have been used for a later one.
+  for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+    EXPECT_EQ(textOf(bitmaps[i]), texts[i % texts.size()]) << i;
+  }
 }
 
 TEST(GifCanvasTest, DrawsRealFilesAsAnotherProgramDoes) {
@@ -201,6 +325,7 @@
   huge.replace(second + 5, 4, 4, '\xFF');
   // The oversized frame is dropped and the first frame is kept.
   EXPECT_EQ(frameCount(huge), 1u);
+  expectTexts("before a huge frame", fileOf(huge), {"1"});
   auto endless = gifFile(1, 1, frames(1));
   // Keeps the 10 bytes of the last descriptor and the code-size byte after them, then appends 1000
   // data sub-blocks of 6 bytes with no end; the file must give no frames.
@@ -218,6 +343,15 @@
   // A frame without a control block and a delay of 0 both get 0.1 s; any other delay is in
   // hundredths of a second, so 65535 gives 655.35 s.
   EXPECT_THAT(frameDelays(*fileOf(bytes)), ElementsAre(0.1F, 0.1F, 0.01F, 655.35F));
+}
+
+TEST(AnimatedImageTest, CarriesAFileThatDrawsItsFrames) {
+  const auto texts = painted(3, 2, mixedFrames);
+  const auto image = AnimatedImage::create(makeData(gifFile(3, 2, mixedFrames)), 0.8F, 60, 2.0);
+  const auto& animation = *std::get<0>(image);
+  ASSERT_TRUE(animation.firstFrame);
+  EXPECT_EQ(textOf(animation.firstFrame->bitmap), texts[0]);
+  expectTexts("animation", animation.frameDecoder, texts);
 }
 
 TEST(AnimatedImageTest, CountsTheMemoryOfAllSteps) {
